The seed maker for the outbox fuzzer writes four seeds: a notify notification, a push to one user, a multicast, and that multicast set aside with its 400 reply. Several forms a kept file can take have no seed, so the fuzzer has to find them by mutation alone. Please also provide a push to a group that names an extra authority file, a set-aside notification that has an image, and a set-aside push that got no reply because its retry key was too old. The four present seeds should keep their names and contents, and the usage text at the top should list everything written.

The program takes a folder and writes four files into it: `notify`, `push`, `multicast` and `set-aside`. Each comes from the outbox's own writers, so the fuzzer starts from files that have the real format. The weakness is the choice of forms. The only set-aside seed is the multicast, and it always carries a complete 400 reply. A fuzzer that starts from these four files has to invent the other forms by mutating JSON, which is slow when a form needs a particular key together with a particular value.

Three missing forms follow from what the delivery code documents. A push can go to a group, which makes a request of its own, and a notification can name an extra authority file in `CAFile`. A notification with an image can be set aside. An entry can also be set aside with status 0, meaning that no reply came; the documented case is a push whose retry key the service may have forgotten. I want one seed for each of these forms.

I keep to the file's present method: fill a `TNotification`, let `Keep` write it, and copy the result. Writing JSON literals by hand would be shorter, but such literals would drift from the format as soon as `ToJson` changes. Running a real flush would be the most faithful way to get set-aside files, but it needs a service that answers, which is too much for a seed maker. Calling `SetAside` directly, as the present code does for the multicast, avoids that.

With three set-aside seeds, the sequence of reading the waiting file, calling `SetAside` with `ReplyJson` and copying from `FailedDir` would appear three times. I therefore put it in a small helper, `CopySetAside`, and use it for the multicast too. The multicast gets the same id, the same `Refused` attempt and the same reason text as before, and its copy still goes to `set-aside`, so that seed is made by the same calls.

The seed with an image reuses the notify notification. At present the name that `Keep` returns is used once inside the `Copy` call and then lost, so I hold it in `WithImage`. The order matters here: `SetAside` moves the file out of the outbox, so the `notify` copy has to be made first. Setting it aside at the end, after the multicast, satisfies that. Its reply has the status 400 and a short body about the image, because a 400 is the kind of refusal that counts as being for good, whereas a 401 would leave the notification waiting.

The group push is a separate `TNotification` and not a change to `Push`. The comment after the push seed says that `Push` is reused with its text, picture addresses and origin unchanged, and setting `CAFile` or a sticker on it would carry over into the multicast. The group push leaves `ApiOrigin` empty, which means the built-in origin. The authority path is only stored as text in this program. `Keep` probably does not open that file, since only the image is documented as being copied in, but this should be checked on a machine where the path does not exist.

For the push without a reply I give both `RetryKey` and `RetryKeyMade`. The time is 1735787045, which is 2025-01-02T03:04:05Z and so well past the 24 hours of `RetryKeyLife`. `Keep` makes a key only for a push that has none, so the given key should stay. The attempt has `StatusCode` 0 and the status text "-", which is how an attempt that sent nothing is described, and its header and content are empty. A flush may build the reply part of such a file somewhat differently; that still has to be checked, but `ReplyJson` is the writer this program already relies on.

As an example, take a run with the existing folder `corpus`. Under the present lines it ends with `corpus/notify`, `corpus/push`, `corpus/multicast` and `corpus/set-aside`. Under the new lines the same run also gives `corpus/group`, `corpus/set-aside-image` and `corpus/set-aside-no-reply`. For the group push, the recipient list holds the one id that starts with "C", while the present push seed holds one that starts with "U". For the push without a reply, the reply is built from status 0, where the present set-aside seed has 400.

A check should pin down that all seven files exist and are not empty, because `Copy` reports nothing when its source is missing. It should also read each file back through `TOutboxFiles::Read` and `Entry`, and expect status 400 for the two refused notifications and 0 for the one without a reply. The temporary folder is still removed after the last copy, so the comment there stays true. The comment at the top has to name the new files and describe the new forms.

@@ -1,6 +1,8 @@
-// Makes the seeds of fuzz_outboxfile with the outbox's own writers: a notification of each service as
-// TOutbox::Keep keeps it, and one set aside with the reply it got, as a flush sets it aside.
-// usage: kv_outbox_seeds FOLDER   (writes FOLDER/notify, FOLDER/push, FOLDER/multicast, FOLDER/set-aside)
+// Makes the seeds of fuzz_outboxfile with the outbox's own writers: notifications of each service as
+// TOutbox::Keep keeps them (a push to a user, to a group and to several users), and three set aside:
+// a multicast and a notification with an image, each with the reply it got, and a push without one.
+// usage: kv_outbox_seeds FOLDER   (writes FOLDER/notify, FOLDER/push, FOLDER/group, FOLDER/multicast,
+//        FOLDER/set-aside, FOLDER/set-aside-image, FOLDER/set-aside-no-reply)
 #include "KvCourier.h"
 #include "KvDelivery.h"
 #include "KvOutboxFiles.h"
@@ -30,6 +32,14 @@
   std::ofstream(To, std::ios::binary) << FileText(From);
 }
 
+// Sets the waiting notification Id aside with what Attempt came to, then copies the file it has in the
+// set-aside folder. Its file in the outbox is gone afterwards, so a seed of that one is copied before.
+void CopySetAside(const kv::TOutboxFiles& Files, const std::string& Id, const kv::TAttempt& Attempt,
+                  const std::u16string& Reason, const fs::path& To) {
+  Files.SetAside(Id, Files.Read(Files.JsonPath(Id)), kv::ReplyJson(Attempt), Reason);
+  Copy(Files.FailedDir() / (Id + ".json"), To);
+}
+
 } // namespace
 
 int main(int Argc, char** Argv) {
@@ -50,8 +60,10 @@
   Notify.ImageFile = (Work / "photo.png").u16string();
   Notify.StickerPackageId = 446;
   Notify.StickerId = 1988;
-  // Keep returns the name without its extension, so ".json" is added to find the file it wrote.
-  Copy(Outbox.Dir() / (Outbox.Keep(Notify) + ".json"), Out / "notify");
+  // Keep returns the name without its extension, so ".json" is added to find the file it wrote. The
+  // name is held because this notification, with its image, is set aside below.
+  const std::string WithImage = Outbox.Keep(Notify);
+  Copy(Outbox.Dir() / (WithImage + ".json"), Out / "notify");
 
   kv::TNotification Push;
   Push.Service = kv::TDeliveryService::Messaging;
@@ -61,6 +73,17 @@
   Push.Fullsize = u"https://example.com/f.jpg";
   Push.To = {u"U4af4980629a0b1c2d3e4f5a6b7c8d9e0"};
   Copy(Outbox.Dir() / (Outbox.Keep(Push) + ".json"), Out / "push");
+
+  // A notification of its own, so that nothing set here reaches the multicast made from Push. It names
+  // no origin, which means the built-in one.
+  kv::TNotification Group;
+  Group.Service = kv::TDeliveryService::Messaging;
+  Group.CAFile = u"/etc/ssl/certs/extra-authority.pem";
+  Group.Text = u"The door of the server room is open";
+  Group.StickerPackageId = 446;
+  Group.StickerId = 1989;
+  Group.To = {u"C6c061a2841b1c2d3e4f5a6b7c8d9e0f1"};
+  Copy(Outbox.Dir() / (Outbox.Keep(Group) + ".json"), Out / "group");
 
   // Push is reused: its text, picture addresses and origin stay as in the push seed, and only the
   // recipients and the flag change.
@@ -79,9 +102,29 @@
       u"{\"message\":\"The request body has 1 error(s)\",\"details\":[{\"message\":\"May not be "
       u"empty\",\"property\":\"messages[0].text\"}]}");
   const kv::TOutboxFiles Files(Outbox.Dir());
-  Files.SetAside(Multicast, Files.Read(Files.JsonPath(Multicast)), kv::ReplyJson(Refused),
-                 u"400 Bad Request: The request body has 1 error(s)");
-  Copy(Files.FailedDir() / (Multicast + ".json"), Out / "set-aside");
+  CopySetAside(Files, Multicast, Refused, u"400 Bad Request: The request body has 1 error(s)",
+               Out / "set-aside");
+
+  kv::TAttempt ImageRefused;
+  ImageRefused.StatusCode = 400;
+  ImageRefused.StatusText = u"Bad Request";
+  ImageRefused.Content.Add(u"{\"status\":400,\"message\":\"The image cannot be read\"}");
+  CopySetAside(Files, WithImage, ImageRefused, u"400 Bad Request: The image cannot be read",
+               Out / "set-aside-image");
+
+  // The key was made on 2025-01-02, longer ago than RetryKeyLife, so the push is not sent again.
+  kv::TNotification Stale;
+  Stale.Service = kv::TDeliveryService::Messaging;
+  Stale.Text = u"The backup did not start";
+  Stale.To = {u"U4af4980629a0b1c2d3e4f5a6b7c8d9e0"};
+  Stale.RetryKey = u"7d9f2c1a-3b4c-4d5e-8f60-718293a4b5c6";
+  Stale.RetryKeyMade = 1735787045;
+  Stale.MayHaveArrived = true;
+  // Status 0 with "-" is an attempt that sent nothing: there is no reply to keep.
+  kv::TAttempt NoReply;
+  NoReply.StatusText = u"-";
+  CopySetAside(Files, Outbox.Keep(Stale), NoReply, u"The retry key is older than 24 hours",
+               Out / "set-aside-no-reply");
   // This comes last because each Copy above reads from below this folder.
   fs::remove_all(Work);
   return 0;
